When a region check fails, check_shots prints what it looked for and a measured share or width, but not where in the picture it looked. Whoever reads the failure has to work the place out from fractions in the source.

Let check_shots take two further, optional paths, for marked copies of the menu and battle pictures in that order. Each copy is a PPM with every checked region outlined, green where its check held and red where it failed. Failing to write a copy should fail the run. Calls with just the two pictures must behave as they do today.

A failing region check today leaves one line of text. expectShare formats the picture's name, the description, the measured percentage and the required one, and passes that to expect. The coordinates x0, y0, x1 and y1 go into share and are not part of the message. The two checks written out in main, for the coin label and for the hidden coin counter, report a width in pixels or a percentage of gold, and also give no position.

That matters because these checks depend on where things land on the screen. If a camera moves a little, the wooden areas may still look right while the fixed band no longer covers them. A low percentage does not tell that case apart from a wrong colour. Seeing the band on the picture does, so the useful output is the picture itself with the regions drawn on it.

Printing the coordinates in the message would be cheaper, but the reader would still have to convert fractions into pixels and find them in an image editor. It would also change the text of every existing region check's line. I prefer an optional output that leaves the messages alone. Two explicit output paths mirror the two input paths, so I need no rule for deriving file names. main therefore accepts an argc of 3 or 5, and anything else still prints the usage and returns 2.

The outlines must not go into the rgb data while checks are still running, because a later check could then count green or red pixels as part of the scene. So Picture gets a list of the regions that were checked, each with its result, and the drawing happens at the end on a copy of rgb. This means that expectShare takes a non-const Picture, which is fine because the pictures in main are plain local variables.

expectShare can record its own region, which covers all its callers at once. The two checks in main do not go through it, so they need their own records. There I put the bounds in a Region first and pass its members to whiteTextWidth and share. The measurement and the outline then use the same numbers, and nobody can adjust one and forget the other. The thresholds stay as they are: 50 to 140 pixels inclusive for the label, and less than 0.05 for the leftover gold. The test for a blank picture concerns the whole image, so it has no region to outline.

Take a menu picture of 1280 by 720 whose coin label measures 30 pixels. Under the present lines the output for that check is a FAIL line ending in "(30 pixels wide)", and nothing more. With the two extra paths, the same line appears, and the menu copy also has a red frame from column 896 to 1227 and from row 25 to 60. If the digits sit just outside that frame, the cause is clear at a glance. With a label of 100 pixels the frame is green. Passing those two extra paths to the present program only gets the usage text and exit code 2.

The pixel bounds deserve care. I convert the fractions with int(fraction * size) and treat the right and bottom bounds as exclusive, which should match the loops that do the measuring; that is worth checking against share and whiteTextWidth. The outline is two pixels thick and lies inside the region, so it never touches a pixel beyond it. This also keeps a region that reaches 1.0, such as the band of trees and meadow across the full width, within the buffer without any clamping.

For the format I choose binary PPM. It is a short text header followed by the same three bytes per pixel that rgb already holds, so std::ofstream is enough and no image encoder is needed. The files are larger than PNGs, which is acceptable for something written only on request. The stream has to be opened in binary mode, since otherwise some platforms would alter newline bytes in the pixel data.

If a path cannot be written, the person who asked for the copy should learn about it. saveMarked closes the stream before testing it, so an error while flushing counts as well as a failed open. It prints a FAIL line with the path, and main adds one to failures, which makes the exit code 1. The second copy is still attempted if the first one fails. The copies are written after a passing run too, because green frames help when someone tunes a region.

A test should pin down that a run with two paths prints the same lines and returns the same code as before. It should also run with four paths and confirm that each copy has the dimensions of its source, that pixels outside the frames are unchanged, and that a failing region is red while a passing one is green. An output path in a directory that does not exist should give exit code 1 even when all the picture checks hold.

@@ -1,9 +1,12 @@
 // Checks the pictures the visual smoke script took: not blank, the board and the landscape
 // where the cameras put them, and the coin counter drawn with the coins it was given.
-//   check_shots MENU.png BATTLE.png
+//   check_shots MENU.png BATTLE.png [MARKED_MENU.ppm MARKED_BATTLE.ppm]
+// Given the last two paths, it also writes copies of the pictures there, with the checked
+// regions outlined.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +16,16 @@
 
 namespace {
 
+// Where a check looked (fractions of the picture, from the top-left) and whether it held.
+struct Region {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool ok = false;
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::vector<Region> checked;
 };
 
 struct Hsv {
@@ -67,12 +77,13 @@
     if (!ok) ++failures;
 }
 
-void expectShare(const Picture& p, const char* picture, const char* what, float x0, float y0,
-                 float x1, float y1, const Kind& kind, float least) {
+void expectShare(Picture& p, const char* picture, const char* what, float x0, float y0, float x1,
+                 float y1, const Kind& kind, float least) {
     float s = share(p, x0, y0, x1, y1, kind);
     char line[256];
     std::snprintf(line, sizeof line, "%s: %s (%.0f%% of the region, at least %.0f%%)", picture,
                   what, s * 100.0f, least * 100.0f);
+    p.checked.push_back({x0, y0, x1, y1, s >= least});
     expect(s >= least, line);
 }
 
@@ -116,11 +127,38 @@
     return true;
 }
 
+// Writes a copy of the picture as a binary PPM, each checked region outlined just inside its
+// edges: green where the check held, red where it failed.
+bool saveMarked(const char* path, const Picture& p) {
+    std::vector<unsigned char> rgb = p.rgb;
+    for (const Region& r : p.checked) {
+        int left = int(r.x0 * float(p.width)), right = int(r.x1 * float(p.width)) - 1;
+        int top = int(r.y0 * float(p.height)), bottom = int(r.y1 * float(p.height)) - 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (std::min({x - left, right - x, y - top, bottom - y}) >= 2) continue;
+                unsigned char* c = &rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+                c[0] = r.ok ? 0 : 255;
+                c[1] = r.ok ? 255 : 0;
+                c[2] = 0;
+            }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    if (!file) {
+        std::printf("FAIL  %s cannot be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: check_shots MENU.png BATTLE.png\n");
+    if (argc != 3 && argc != 5) {
+        std::printf("usage: check_shots MENU.png BATTLE.png [MARKED_MENU.ppm MARKED_BATTLE.ppm]\n");
         return 2;
     }
     Picture menu, battle;
@@ -135,8 +173,11 @@
     expectShare(menu, "menu", "locked areas below", 0.2f, 0.36f, 0.8f, 0.72f, lockedGrey, 0.45f);
     expectShare(menu, "menu", "the coin of the coin counter", 0.61f, 0.035f, 0.7f, 0.085f, gold,
                 0.35f);
-    int coins = whiteTextWidth(menu, 0.7f, 0.035f, 0.96f, 0.085f);
-    expect(coins >= 50 && coins <= 140,
+    Region label = {0.7f, 0.035f, 0.96f, 0.085f};
+    int coins = whiteTextWidth(menu, label.x0, label.y0, label.x1, label.y1);
+    label.ok = coins >= 50 && coins <= 140;
+    menu.checked.push_back(label);
+    expect(label.ok,
            "menu: the coin label shows four digits (" + std::to_string(coins) + " pixels wide)");
 
     // The battle looks over the board at the field: grass beside the lanes, the middle lane's
@@ -146,8 +187,16 @@
     expectShare(battle, "battle", "open areas at the bottom", 0.1f, 0.77f, 0.9f, 0.85f, wood, 0.4f);
     expectShare(battle, "battle", "trees and meadow beyond the field", 0.0f, 0.12f, 1.0f, 0.3f,
                 grass, 0.3f);
-    float coin = share(battle, 0.61f, 0.035f, 0.7f, 0.085f, gold);
-    expect(coin < 0.05f, "battle: the menu's coin counter is hidden (" +
-                             std::to_string(int(coin * 100)) + "% gold where it stood)");
+    Region hidden = {0.61f, 0.035f, 0.7f, 0.085f};
+    float coin = share(battle, hidden.x0, hidden.y0, hidden.x1, hidden.y1, gold);
+    hidden.ok = coin < 0.05f;
+    battle.checked.push_back(hidden);
+    expect(hidden.ok, "battle: the menu's coin counter is hidden (" +
+                          std::to_string(int(coin * 100)) + "% gold where it stood)");
+
+    if (argc == 5) {
+        if (!saveMarked(argv[3], menu)) ++failures;
+        if (!saveMarked(argv[4], battle)) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
